The ticker template in the AutoScroll tests is hard to read and edit: its JSON braces are doubled for string formatting, although only the optional Content reference varies. The template should read as ordinary JSON and still yield exactly the same text with and without that reference.

tickerJson passes the whole template through fmt::format to fill a single placeholder, the optional "fields" entry after "AutoScroll". Because fmt treats braces as syntax, each literal brace in the format string has to be written twice. The components line therefore ends in {}}}], where the first pair is the placeholder and the next two braces stand for one. The inserted "fields" text is an argument, so its braces are single, and the function mixes two conventions. A forgotten doubling when someone adds a node would be a formatting error rather than a visible JSON mistake.

I want the optional text chosen first, under a name, and then joined between two plain raw strings. Keeping two complete templates would also avoid the escaping, but it would duplicate the node layout. Always setting Content and clearing the handle afterwards would change when the component first sees it missing, and that is a behaviour I do not want a readability change to touch. The signature with withContent stays, so callers of tickerJson need no change.

The output must be identical character for character. With withContent false, the present format string gives "components": [{"type": "AutoScroll"}], and the joined strings give the same line, because contentField is empty. With withContent true, both forms put , "fields": {"Content": {"node": "Content", "component": "VerticalLayoutGroup"}} between "AutoScroll" and the closing }],. The Item line, now written {{"name": "Item", "rect": {{"sizeDelta": [200, 100]}}}}, already produces single braces and will simply be written that way.

Two C++ details matter. The first raw string must end right after the quote that closes "AutoScroll", so that the field lands inside the component object. contentField also has to be a std::string, since two string literals cannot be joined with +. No new test is needed: the fixture parses this template through FromTemplate, which fails the test on malformed JSON, and the existing cases cover both values of withContent.

@@ -20,19 +20,20 @@
 /// A ticker whose container (a column from the top of a 200 x 300 window) starts empty, and an item example
 /// 100 high beside it.
 std::string tickerJson(bool withContent) {
-    return fmt::format(
-        R"({{
+    const std::string contentField =
+        withContent ? R"(, "fields": {"Content": {"node": "Content", "component": "VerticalLayoutGroup"}})"
+                    : "";
+    return R"({
   "name": "Ticker",
-  "rect": {{"sizeDelta": [200, 300]}},
-  "components": [{{"type": "AutoScroll"{}}}],
+  "rect": {"sizeDelta": [200, 300]},
+  "components": [{"type": "AutoScroll")" +
+           contentField + R"(}],
   "children": [
-    {{"name": "Content", "rect": {{"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [200, 0]}},
-     "components": [{{"type": "VerticalLayoutGroup"}}]}},
-    {{"name": "Item", "rect": {{"sizeDelta": [200, 100]}}}}
+    {"name": "Content", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [200, 0]},
+     "components": [{"type": "VerticalLayoutGroup"}]},
+    {"name": "Item", "rect": {"sizeDelta": [200, 100]}}
   ]
-}})",
-        withContent ? R"(, "fields": {"Content": {"node": "Content", "component": "VerticalLayoutGroup"}})"
-                    : "");
+})";
 }
 
 struct Ticker {
